The engine tests clean up only when everything passes. A failed ASSERT leaks the engine, and in the reference library test it also skips the remaining settings cases. Batches that run functions never check that the done message arrived. After Uninitialize and a new Initialize, only the initialised flag is checked, not whether a batch still runs.

Please make the engine go away on early exits and let every settings case run and be identifiable when it fails. Also cover a batch after re-initialising, a batch holding only an unknown function, a removal handler that runs after shutdown, the default library named explicitly, and a library named without the switch.

The tests here create the engine with a plain new and destroy it with a delete near the end of the body. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test function at once. In that case the delete never runs, the engine object leaks, and its destructor gets no chance to stop anything.

That leak matters more than a few lost bytes. The engine has a worker thread, and the notify window and the initialised flag are engine-wide values rather than members. An engine that outlives its test can therefore disturb the next one, for example the removal test, which begins by expecting that no message is posted because no window is set. One real failure can then probably show up as several.

I hold the engine in a std::unique_ptr that is declared after the Notify object. Locals are destroyed in reverse order, so the engine goes away before the window it posts to, on the normal path and on an early return alike. Making the engine a fixture member looks tempting, but TearDown runs after the test body has ended, when the local Notify is already gone. That would reverse the order which the explicit delete gives today.

The shutdown test needs the engine gone in the middle of the body, because it checks EngineNotifyWindow afterwards. There I call reset on the pointer directly after Uninitialize, exactly where the delete stands now. The deletion goes through the class's own virtual destructor, as before.

The second weakness is in the totals test. It calls WaitMessages after each batch and ignores the result. WaitMessages gives up after 200 rounds with a 50 ms sleep in each, so if no done message came, the test would wait about ten seconds of virtual time, take the status rows and still pass. Only the empty batch actually checks its message, as "0x2420:1".

I put the repeated sequence into one fixture helper, RunBatch. It starts the batch, waits for one message, checks that it is a done message and returns the status rows. If ExecuteFunctions refuses the selection, it records a failure and returns no rows, so the caller does not wait for a batch that never started. The helper checks only the "0x2420:" prefix, because the value after the colon is established here for an empty batch and not for one whose function failed. The first test keeps its exact comparison.

For the totals test the expected rows stay as they are. With DUZAZOConnect and NoSuchFunction selected and the scripted status 1071, the first batch must still give "->FuncDUZAZOConnect", "**Return: 1071", "Execution complete" and "**DEV total: 1, errors: 1". Under the present lines a missing message goes unnoticed in this case. Under the new ones posted.size() is 0 and the check against 1 fails.

NoSuchFunction runs only beside a known function today, so the case where nothing in the selection matches is untested. The mixed batch reports a total of 1 for DEV and nothing for the unknown name, and the empty batch reports "Execution complete" alone. A selection holding only NoSuchFunction should therefore give that single row too. I add this as a small test of its own.

The comment in the first test says that the worker survives Uninitialize and that Initialize finds it again, but the lines below it check only the return value and EngineInitialised. A second Initialize that set the flag and left the worker unusable would pass. I let the re-initialised engine run the same empty selection once more and expect its done message and "Execution complete". Before that I check that the notify window is the test's window again, and I discard any rows which the restart itself may have produced. That the restarted engine serves batches is inferred from the comment and from what the header says about the notify window, so this is the expectation to look at first if it fails.

The shutdown test establishes that the window is forgotten, and that a link which breaks later causes no message. It does not try the handler itself after shutdown, although a library thread may plausibly still be inside it at that moment. I call DeviceRemovalCallback(2) once the engine is gone. The first row must be "<<Device Removal 0x0002", in line with the 0x0001 and 0x0022 rows in the removal test, and the Notify window must receive nothing. I leave the result row open, because it depends on whether the library is still connected after Uninitialize.

The reference library test has the worst form of the early return. Its cases run in a loop, and ASSERT_NE inside that loop ends the whole test. If the second case fails to load its library, the four after it never run. The failure text does not identify the row either: the row with a 260-character name and the row with only the switch set both print libulvoconnectionmgmt.so.

I give each row a name and put it into a SCOPED_TRACE, so any failure in the loop says which case it belongs to. The load check becomes a comparison of whether a library is present with whether one is expected, followed by a comparison of the file name, where a null handle gives an empty name. For a library that fails to load, the present lines stop at ASSERT_NE, while the new lines report both mismatches and go on to the cleanup and the next row. A parameterised suite would also separate the cases, but it would change the test's name and need its own fixture for the cleanup, which is more machinery than eight rows deserve.

Two rows are new. Naming UlvoConnectionMgmt.dll explicitly with the switch on must load libulvoconnectionmgmt.so, the same file that the default gives. Naming the NoDev library while UseSecondApi is absent must load nothing. The existing rows cover the switch at 0 with a name, and an absent switch without one, but not this combination. An implementation that took the presence of a name as consent would slip through today.

While I am in Notify, Take accepts a StatusCapture that it only casts to void, and each caller has to pass one. I drop the parameter and adjust its callers, and since the class sits in this test's own code, nothing outside should depend on the signature. The code also uses std::snprintf, std::exchange and std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // shutdown leaves registered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apihelper.h"
@@ -22,7 +25,7 @@
     Notify() { CreateEx(0, u"STATIC", u"notify", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
     ~Notify() override { DestroyWindow(); }
     // Pumps the thread's queue; the engine's messages as "0x2420:1".
-    std::vector<std::string> Take(StatusCapture &cap) {
+    std::vector<std::string> Take() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.hwnd == m_hWnd && (msg.message == WM_EXECUTION_DONE || msg.message == WM_DEVICE_REMOVED)) {
@@ -37,7 +40,6 @@
             }
             DispatchMessageW(&msg);
         }
-        (void)cap;
         return std::exchange(got_, {});
     }
 
@@ -60,17 +62,28 @@
     std::vector<std::string> WaitMessages(Notify &n, size_t count) {
         std::vector<std::string> all;
         for (int i = 0; i < 200 && all.size() < count; ++i) {
-            for (auto &m : n.Take(*capture_)) all.push_back(m);
+            for (auto &m : n.Take()) all.push_back(m);
             if (all.size() < count) Sleep(50);
         }
         return all;
     }
+    // Runs `selection` until its done message has come; the rows it left.
+    Lines RunBatch(CApiHelperUlvo &engine, Notify &n, CFuncList &selection) {
+        if (!engine.ExecuteFunctions(selection)) {
+            ADD_FAILURE() << "ExecuteFunctions refused the batch";
+            return {};
+        }
+        const std::vector<std::string> posted = WaitMessages(n, 1);
+        EXPECT_EQ(posted.size(), 1u);
+        for (const std::string &m : posted) EXPECT_EQ(m.rfind("0x2420:", 0), 0u) << m;
+        return capture_->Take();
+    }
     std::unique_ptr<StatusCapture> capture_;
 };
 
 TEST_F(EngineTest, EmptyBatchPostsDoneAfterExecutionComplete) {
     Notify n;
-    auto *engine = new CApiHelperUlvo;
+    auto engine = std::make_unique<CApiHelperUlvo>();
     EXPECT_FALSE(engine->Initialize(nullptr));
     ASSERT_TRUE(engine->Initialize(&n));
     EXPECT_TRUE(engine->Initialize(&n));  // at once, nothing more
@@ -78,31 +91,39 @@
     EXPECT_TRUE(engine->ExecuteFunctions(selection));
     EXPECT_EQ(WaitMessages(n, 1), (std::vector<std::string>{"0x2420:1"}));
     EXPECT_EQ(capture_->Take(), (Lines{"Execution complete"}));
-    // The worker survives Uninitialize; Initialize finds it again.
+    // The worker survives Uninitialize; Initialize finds it again, and it
+    // still runs a batch and posts to the window.
     engine->Uninitialize();
     EXPECT_FALSE(EngineInitialised());
-    EXPECT_TRUE(engine->Initialize(&n));
+    ASSERT_TRUE(engine->Initialize(&n));
     EXPECT_TRUE(EngineInitialised());
-    delete engine;
+    EXPECT_EQ(EngineNotifyWindow(), n.m_hWnd);
+    capture_->Take();  // only the second batch's rows count
+    EXPECT_EQ(RunBatch(*engine, n, selection), (Lines{"Execution complete"}));
 }
 
 TEST_F(EngineTest, TotalsOfEachCategoryThatRanWithTheirOwnKind) {
     Notify n;
-    auto *engine = new CApiHelperUlvo;
+    auto engine = std::make_unique<CApiHelperUlvo>();
     ASSERT_TRUE(engine->Initialize(&n));
     CFuncList selection;
     selection.AddFunction(u"", u"DUZAZOConnect", nullptr);
     selection.AddFunction(u"", u"NoSuchFunction", nullptr);
     module_->AddScript(UlvoScript::Status(84, 1071, 1));
-    ASSERT_TRUE(engine->ExecuteFunctions(selection));
-    WaitMessages(n, 1);
-    EXPECT_EQ(capture_->Take(), (Lines{"->FuncDUZAZOConnect", "**Return: 1071", "Execution complete",
-                                       "**DEV total: 1, errors: 1"}));
-    ASSERT_TRUE(engine->ExecuteFunctions(selection));
-    WaitMessages(n, 1);
-    EXPECT_EQ(capture_->Take(),
+    EXPECT_EQ(RunBatch(*engine, n, selection),
+              (Lines{"->FuncDUZAZOConnect", "**Return: 1071", "Execution complete", "**DEV total: 1, errors: 1"}));
+    EXPECT_EQ(RunBatch(*engine, n, selection),
               (Lines{"->FuncDUZAZOConnect", "<-Return: 0000", "Execution complete", "DEV total: 1, errors: 0"}));
-    delete engine;
+}
+
+// A name that no category knows runs nothing, so no category reports a total.
+TEST_F(EngineTest, UnknownFunctionAloneReportsNoTotals) {
+    Notify n;
+    auto engine = std::make_unique<CApiHelperUlvo>();
+    ASSERT_TRUE(engine->Initialize(&n));
+    CFuncList selection;
+    selection.AddFunction(u"", u"NoSuchFunction", nullptr);
+    EXPECT_EQ(RunBatch(*engine, n, selection), (Lines{"Execution complete"}));
 }
 
 TEST_F(EngineTest, RemovalHandlerReportsAndPostsOnlyOnceANotifyWindowIsSet) {
@@ -110,69 +131,75 @@
     CApiHelper::DeviceRemovalCallback(1);
     EXPECT_EQ(capture_->Take(), (Lines{"<<Device Removal 0x0001", "->Calling FuncGetRFInfo from callback thread",
                                        "<-Result: 0003"}));
-    EXPECT_TRUE(n.Take(*capture_).empty());
-    auto *engine = new CApiHelperUlvo;
+    EXPECT_TRUE(n.Take().empty());
+    auto engine = std::make_unique<CApiHelperUlvo>();
     ASSERT_TRUE(engine->Initialize(&n));
     ASSERT_EQ(DUZAZOConnect(), 0u);
     CApiHelper::DeviceRemovalCallback(0x22);
-    EXPECT_EQ(n.Take(*capture_), (std::vector<std::string>{"0x2421:34"}));
+    EXPECT_EQ(n.Take(), (std::vector<std::string>{"0x2421:34"}));
     // A successful GetRFInfo is shown as an error: the handler's own rule.
     EXPECT_EQ(capture_->Take(), (Lines{"<<Device Removal 0x0022", "->Calling FuncGetRFInfo from callback thread",
                                        "**Result: 0000"}));
-    delete engine;
 }
 
 // At shutdown the library forgets the removal handler and the engine its
 // window: a module that goes away afterwards posts nothing anywhere.
 TEST_F(EngineTest, ShutdownClearsTheRemovalRegistrationAndTheNotifyWindow) {
     Notify n;
-    auto *engine = new CApiHelperUlvo;
+    auto engine = std::make_unique<CApiHelperUlvo>();
     ASSERT_TRUE(engine->Initialize(&n));
     ASSERT_EQ(DUZAZOConnect(), 0u);
     ASSERT_EQ(ZeqSetDeviceRemovalCallback(&CApiHelper::DeviceRemovalCallback), 0u);
     EXPECT_EQ(EngineNotifyWindow(), n.m_hWnd);
     engine->Uninitialize();
-    delete engine;
+    engine.reset();
     EXPECT_EQ(EngineNotifyWindow(), nullptr);
     capture_->Take();
+    // A handler that runs late still reports, but has no window to post to.
+    CApiHelper::DeviceRemovalCallback(2);
+    const Lines late = capture_->Take();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front(), "<<Device Removal 0x0002");
+    EXPECT_TRUE(n.Take().empty());
     // A connection made after shutdown that breaks calls no handler.
     ASSERT_EQ(DUZAZOConnect(), 0u);
     link_->Remove();
     Sleep(500);
-    EXPECT_TRUE(n.Take(*capture_).empty());
+    EXPECT_TRUE(n.Take().empty());
     EXPECT_TRUE(capture_->Take().empty());
     link_->Restore();
 }
 
 TEST_F(EngineTest, SettingsChooseAndLoadTheReferenceLibrary) {
     struct Case {
+        const char *name;
         std::u16string secondApi;  // empty: absent
         DWORD use;
         bool setUse;
         const char *loaded;  // Linux file name, or null
     } cases[] = {
-        {u"", 0, false, nullptr},
-        {u"", 1, true, "libulvoconnectionmgmt.so"},
-        {u"UlvoConnectionMgmt_NoDev.dll", 1, true, "libulvoconnectionmgmt_nodev.so"},
-        {u"UlvoConnectionMgmt_NoDev.dll", 0, true, nullptr},
-        {std::u16string(260, u'x'), 1, true, "libulvoconnectionmgmt.so"},  // too long: the default stays
-        {u"NoSuchLibrary.dll", 1, true, nullptr},
+        {"nothing set", u"", 0, false, nullptr},
+        {"switch only", u"", 1, true, "libulvoconnectionmgmt.so"},
+        {"default named", u"UlvoConnectionMgmt.dll", 1, true, "libulvoconnectionmgmt.so"},
+        {"other named", u"UlvoConnectionMgmt_NoDev.dll", 1, true, "libulvoconnectionmgmt_nodev.so"},
+        {"named, switch off", u"UlvoConnectionMgmt_NoDev.dll", 0, true, nullptr},
+        {"named, switch absent", u"UlvoConnectionMgmt_NoDev.dll", 0, false, nullptr},
+        {"name too long", std::u16string(260, u'x'), 1, true, "libulvoconnectionmgmt.so"},  // the default stays
+        {"no such library", u"NoSuchLibrary.dll", 1, true, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RegDeleteKeyW(HKEY_CURRENT_USER, apx::SettingsKeyPath());
         if (!c.secondApi.empty()) SetSetting(u"Second API", c.secondApi);
         if (c.setUse) SetSetting(u"UseSecondApi", c.use);
-        auto *engine = new CApiHelperUlvo;
+        auto engine = std::make_unique<CApiHelperUlvo>();
         HMODULE ref = engine->ReferenceLibrary();
         EXPECT_EQ(GetReferenceLibrary(), ref);
-        if (c.loaded) {
-            ASSERT_NE(ref, nullptr) << c.loaded;
-            const std::string path = ce::system::ModuleLinuxPath(ref);
-            EXPECT_EQ(path.substr(path.find_last_of('/') + 1), c.loaded);
-        } else {
-            EXPECT_EQ(ref, nullptr) << Narrow(c.secondApi);
-        }
-        delete engine;
+        // No ASSERT here: a failed case still cleans up and lets the next one run.
+        EXPECT_EQ(ref != nullptr, c.loaded != nullptr);
+        const std::string path = ref ? ce::system::ModuleLinuxPath(ref) : std::string();
+        EXPECT_EQ(path.substr(path.find_last_of('/') + 1), c.loaded ? c.loaded : "");
+        engine.reset();
         SetReferenceLibrary(nullptr);
         if (ref) FreeLibrary(ref);  // the program keeps it to its end; the test lets go
     }
